The tests for the toys' effect components leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- collision sounds judged by whole speed, played with each source's own clip, and with more sources than clips
- the hold event while the pointer slides, with a second finger down, and while the component is disabled
- the sound timer using only its own object's source
- the invisible target when stretched or inactive
- the drag threshold with other reference values, with a zero density on either side, and with run-on-awake off

Every existing check must stay at least as strict.

The components under test are small and driven by settings, and their header states a contract for each one. The present checks mostly exercise one setting per component, so I look for statements in that contract that a wrong implementation could break while these tests still pass. I change no component. The expectations have to follow from what the header promises and from what the neighbouring checks already establish.

The first gap is in the collision sounds. The two collisions built there have relative velocities of {0, -2, 0} and {0, -2.5, 0}, both along one axis, against a threshold of 2. The contract speaks of a collision faster than sogliaRumore, which means the whole speed. A component that looked only at the largest axis would satisfy both of these inputs.

A diagonal hit separates the two readings. {1.5, -1.5, 1.5} has a speed of about 2.6 although no axis reaches 2, so it must play one source, and an axis comparison would play none. {1, -1, 1} has a speed of about 1.73 and must stay silent, where a sum of the axes' sizes would give 3 and play. I add an upward hit at exactly 2 and a sideways one at 3, so that the sign and direction of the velocity are covered as well.

I run these rows after the sixty random hits rather than before them. The check that each source has a play count above 5 reads the absolute counter, so earlier plays would make it slightly easier to satisfy. With the rows at the end, that check and the total of 60 keep their full strength, and each row only compares the total before and after its own hit.

The sources in that test all carry a clip with the same name, so nothing shows which clip is heard. The contract says that each source carries its own authored clip and that suoni only supplies the index. Naming the clips hit0, hit1 and hit2 lets the test compare lastClipName with the source's own number. A component that swapped in "a", "b" or "c" from suoni would then fail. I also check that the pitch stays at 1, because randomPitch is documented as not read.

The case of too few sources is already tested, but the opposite one is not. The contract calls only the shorter list an error, and the draw is over the clips. With four sources and two clips, I therefore expect no error, both of the first two sources drawn and the last two never touched. Forty hits over two sources average 20 each, so requiring more than 5 leaves the same kind of margin that the existing test uses. This test leaves sogliaRumore at its default of 0, which also lets it check that a hit of zero speed is not faster than zero.

Three places then need a silent source with a clip, and the existing setup repeats the same calls for it. I put that setup into the fixture, together with a small function that builds a collision from a velocity. The alternative of copying the setup again would work, but the rule that play on awake must be off is easy to forget, and it matters for every play count.

For SimpleOnKeep, the contract says every frame in which the held pointer hits the object. That includes a pointer pressed elsewhere that slides on, and one that slides off and comes back. An implementation that decided once at the press would be wrong here. So I press off the object, then move on, off and on again, running four frames at each position. The expected counts are 0, 4, 0 and 4, and I do this for both the mouse and a touch.

The same test covers the phrase "the first touch". In the touch pass a second finger rests on the box from the start while the first finger slides. It must contribute nothing while the first finger is off the box, and it must not double the calls while the first finger is on it. At the end of each pass I disable the component with the pointer still held on the box and expect no calls. The pointer is released while the component is disabled, so the release frame cannot blur the result, and enabling the component again before the touch pass shows that it resumes.

SoundPlayTime plays on its own object's source, but the scene in that test contains a single object with a single source. A component that searched the whole scene would find the right one by accident. I create another object with a source before the timer's object, and I check that this source never plays a clip or a one-shot and that its playOnAwake stays off. I also check that the timer's object still has its source, because the timer that plays once should remove itself and nothing else.

The invisible target is probed at one point inside and one outside its 400 by 400 rect. That does not show that the catching area follows the rect afterwards, nor that an inactive target stops catching. After the existing checks I stretch the target over its canvas, so a point near the corner that was free is now caught, and then I deactivate it and expect the pointer to be free again. I move the pointer by a couple of pixels each time so that the result does not depend on how a resting pointer is treated.

The rows of the drag threshold table all use the default drag of 8 and reference density of 100, so a component with those numbers fixed in its code would pass that table. I give each row its own reference values. A drag of 5 with a reference density of 64 gives 2.5 at 32 dpi and therefore 2, and 7.5 at 96 dpi and therefore 8. These ratios are exact in binary floating point, so the half-to-even checks do not depend on the order of the arithmetic. The existing rows keep their expected pixels.

The fallback has the same weakness: at a density of 0 the test expects 8, which is both the authored drag and the default. With an authored drag of 12 the expected result is 12, which a fixed 8 would miss. The contract treats a reference density of 0 the same way, so that gets its own row at 160 dpi. I set the threshold to 99 before each row to prove that it is written, and I capture the log per row so that each one must give exactly one warning.

Finally, runOnAwake needs a test with the flag off. The flag must be set before Awake, so the component has to be made inside a build scope, which delays Awake until the values are in place. At 320 dpi the threshold must stay at the 10 it was given, with no warning, and an explicit UpdatePixelDrag(320) must then give 26, since 8 × 320 / 100 is 25.6. Reset is called on the way, so I also check that it picks up the engine's event system. Without that, an unchanged threshold could simply mean that there was nothing to write to.

@@ -30,12 +30,27 @@
       std::vector<float>(static_cast<size_t>(seconds * engine::kAudioRate), 0.1f));
 }
 
+// A collision that arrives with the given relative velocity.
+engine::Collision Hit(Vector3 velocity) {
+  engine::Collision hit;
+  hit.relativeVelocity = velocity;
+  return hit;
+}
+
 // The harness is declared before the scene because members are built in order and the scene comes
 // from its engine.
 class EffectsTest : public ::testing::Test {
  protected:
   engine::testing::Harness h;
   engine::Scene& scene = h.engine().CreateScene("Toy");
+
+  // A source on `go` with its own clip, silent until something plays it.
+  engine::AudioSource& AddSource(engine::GameObject& go, const std::string& clip) {
+    auto& source = go.AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(Clip(clip.c_str()));
+    return source;
+  }
 };
 
 TEST_F(EffectsTest, SuonoOnCollisionPlaysARandomSourceOnHardHitsOnly) {
@@ -44,10 +59,8 @@
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < 3; ++i) {
     engine::GameObject& holder = scene.Create("Source" + std::to_string(i));
-    auto& s = holder.AddComponent<engine::AudioSource>();
-    // With play on awake off, the play counts below come from collisions alone.
-    s.SetPlayOnAwake(false);
-    s.SetClip(Clip("hit"));
+    // AddSource turns play on awake off, so the play counts below come from collisions alone.
+    auto& s = AddSource(holder, "hit" + std::to_string(i));
     sources.push_back(&s);
     sounds.AudioSources.push_back(&s);
   }
@@ -56,10 +69,9 @@
   engine::LogCapture log;
   h.Frame();
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  engine::Collision soft, hard;
   // A speed of 2 equals sogliaRumore, which pins the comparison as strict.
-  soft.relativeVelocity = {0, -2, 0};  // not above the threshold
-  hard.relativeVelocity = {0, -2.5f, 0};
+  const engine::Collision soft = Hit({0, -2, 0});  // not above the threshold
+  const engine::Collision hard = Hit({0, -2.5f, 0});
   sounds.OnCollisionEnter(soft);
   int total = 0;
   for (auto* s : sources) total += s->playCount();
@@ -68,19 +80,37 @@
   // chance, while the total of 60 shows that each hit plays exactly one source.
   for (int i = 0; i < 60; ++i) sounds.OnCollisionEnter(hard);
   total = 0;
-  for (auto* s : sources) {
-    EXPECT_GT(s->playCount(), 5) << "every index is drawn";
-    total += s->playCount();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_GT(sources[i]->playCount(), 5) << "every index is drawn";
+    // suoni only gives the index: what sounds is the clip authored on the source.
+    EXPECT_EQ(sources[i]->lastClipName(), "hit" + std::to_string(i));
+    EXPECT_FLOAT_EQ(sources[i]->pitch(), 1) << "randomPitch is not read";
+    total += sources[i]->playCount();
   }
   EXPECT_EQ(total, 60);
+  // The whole speed counts, whatever its direction, and not any single axis of it.
+  struct Case {
+    const char* name;
+    Vector3 velocity;
+    int plays;
+  } cases[] = {{"every axis below 2, speed about 1.73", {1, -1, 1}, 0},
+               {"every axis below 2, speed about 2.6", {1.5f, -1.5f, 1.5f}, 1},
+               {"exactly 2 upwards", {0, 2, 0}, 0},
+               {"3 sideways", {-3, 0, 0}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = total;
+    sounds.OnCollisionEnter(Hit(c.velocity));
+    total = 0;
+    for (auto* s : sources) total += s->playCount();
+    EXPECT_EQ(total - before, c.plays);
+  }
 }
 
 TEST_F(EffectsTest, SuonoOnCollisionWithTooFewSourcesIsALoggedErrorAndTheRestPlayNothing) {
   engine::GameObject& go = scene.Create("Ball");
   auto& sounds = go.AddComponent<SuonoOnCollision>();
-  auto& only = go.AddComponent<engine::AudioSource>();
-  only.SetPlayOnAwake(false);
-  only.SetClip(Clip("hit"));
+  auto& only = AddSource(go, "hit");
   sounds.AudioSources = {&only};
   sounds.suoni = {Clip("a"), Clip("b"), Clip("c"), Clip("d")};
   engine::LogCapture log;
@@ -88,8 +118,7 @@
   // Four clips against one source give a single error in the first frame, not one for each missing
   // source.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  engine::Collision hard;
-  hard.relativeVelocity = {5, 0, 0};
+  const engine::Collision hard = Hit({5, 0, 0});
   // The index is drawn over the four clips, so about 20 of the 80 hits should reach the only
   // source. The bounds of 5 and 40 allow for chance and would still catch a draw limited to the
   // sources that exist, which would give 80.
@@ -101,6 +130,29 @@
   int before = only.playCount();
   sounds.OnCollisionEnter(hard);
   EXPECT_EQ(only.playCount(), before);
+}
+
+TEST_F(EffectsTest, SuonoOnCollisionWithMoreSourcesThanClipsNeverReachesTheSurplus) {
+  auto& sounds = scene.Create("Ball").AddComponent<SuonoOnCollision>();
+  std::vector<engine::AudioSource*> sources;
+  for (int i = 0; i < 4; ++i) {
+    sources.push_back(&AddSource(scene.Create("Source" + std::to_string(i)), "hit"));
+    sounds.AudioSources.push_back(sources.back());
+  }
+  sounds.suoni = {Clip("a"), Clip("b")};
+  engine::LogCapture log;
+  h.Frame();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "only a shorter list is an error";
+  // sogliaRumore keeps its default of 0, which a hit without any speed does not exceed.
+  sounds.OnCollisionEnter(Hit({0, 0, 0}));
+  EXPECT_EQ(sources[0]->playCount() + sources[1]->playCount(), 0);
+  // Forty hits over two clips average 20 each, so more than 5 leaves ample room for chance.
+  for (int i = 0; i < 40; ++i) sounds.OnCollisionEnter(Hit({0.5f, 0, 0}));
+  EXPECT_GT(sources[0]->playCount(), 5);
+  EXPECT_GT(sources[1]->playCount(), 5);
+  EXPECT_EQ(sources[0]->playCount() + sources[1]->playCount(), 40);
+  EXPECT_EQ(sources[2]->playCount(), 0) << "no clip has this index";
+  EXPECT_EQ(sources[3]->playCount(), 0) << "no clip has this index";
 }
 
 TEST_F(EffectsTest, SimpleOnKeepRaisesWhileThePointerIsHeldOnItsObject) {
@@ -152,6 +204,61 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST_F(EffectsTest, SimpleOnKeepFollowsTheFirstPointerAsItSlidesWhileEnabled) {
+  testing::MakeCamera(scene);
+  engine::GameObject& box = testing::MakeBox(scene, "Box", {0, 0, 0}, 2);
+  auto& keep = box.AddComponent<SimpleOnKeep>();
+  int raised = 0;
+  keep.onKeep.AddPersistentListener([&] { ++raised; });
+  auto& in = h.engine().inputInjector();
+  engine::Input::SetMouseDrivesTouch(false);
+  const Vector2 on = testing::Screen(Vector2{0.5f, 0.5f});
+  const Vector2 off = testing::Screen(Vector2{0.9f, 0.5f});
+  struct Step {
+    const char* name;
+    Vector2 at;
+    int expect;  // over four frames
+  } steps[] = {{"slid onto it", on, 4}, {"slid off it", off, 0}, {"and back", on, 4}};
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    raised = 0;
+    if (touch) {
+      in.TouchDown(0, off);
+      // This finger rests on the box throughout and never counts: only the first touch is read.
+      in.TouchDown(1, on);
+    } else {
+      in.MouseMove(off);
+      in.MouseButton(0, true);
+    }
+    h.Frames(4);
+    EXPECT_EQ(raised, 0) << "pressed off the object";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      raised = 0;
+      if (touch)
+        in.TouchMove(0, s.at);
+      else
+        in.MouseMove(s.at);
+      h.Frames(4);
+      EXPECT_EQ(raised, s.expect);
+    }
+    // Still held on the box, but disabled. The release falls in this span too, so that the next
+    // pass starts with nothing held.
+    raised = 0;
+    keep.SetEnabled(false);
+    h.Frames(4);
+    if (touch) {
+      in.TouchUp(0, on);
+      in.TouchUp(1, on);
+    } else {
+      in.MouseButton(0, false);
+    }
+    h.Frames(2);
+    EXPECT_EQ(raised, 0) << "disabled";
+    keep.SetEnabled(true);
+  }
+}
+
 TEST_F(EffectsTest, SoundPlayTimePlaysAfterItsWaitOnceOrRepeating) {
   struct Case {
     const char* name;
@@ -178,7 +285,10 @@
     // Each case gets its own harness, so its clock starts from zero and no earlier timer is still
     // running.
     engine::testing::Harness hh;
-    engine::GameObject& go = hh.engine().CreateScene("Toy").Create("Timer");
+    engine::Scene& toy = hh.engine().CreateScene("Toy");
+    // Made first, so a search of the whole scene would find this source before the timer's own.
+    auto& bystander = AddSource(toy.Create("Bystander"), "other");
+    engine::GameObject& go = toy.Create("Timer");
     auto& source = go.AddComponent<engine::AudioSource>();
     auto& timed = go.AddComponent<SoundPlayTime>();
     timed.playOnAwake = c.playOnAwake;
@@ -208,6 +318,11 @@
     EXPECT_EQ(go.GetComponent<SoundPlayTime>() == nullptr, c.removed);
     // The component's playOnAwake is carried over to the source, whichever value it has.
     EXPECT_EQ(source.playOnAwake(), c.playOnAwake);
+    // The object keeps its source in every case, and the other object's source is left alone.
+    EXPECT_EQ(go.GetComponent<engine::AudioSource>(), &source);
+    EXPECT_EQ(bystander.oneShotCount(), 0);
+    EXPECT_EQ(bystander.playCount(), 0);
+    EXPECT_FALSE(bystander.playOnAwake());
   }
 }
 
@@ -233,6 +348,16 @@
   h.Frame();
   EXPECT_TRUE(engine::EventSystem::current().IsPointerOverControl(-1));
   h.PointerMove({10, 10});
+  h.Frame();
+  EXPECT_FALSE(engine::EventSystem::current().IsPointerOverControl(-1));
+  // The catching area follows the rect: stretched over the canvas it reaches the corner too.
+  target.rectTransform()->Stretch();
+  h.PointerMove({12, 12});
+  h.Frame();
+  EXPECT_TRUE(engine::EventSystem::current().IsPointerOverControl(-1));
+  // An inactive target catches nothing.
+  target.SetActive(false);
+  h.PointerMove({14, 14});
   h.Frame();
   EXPECT_FALSE(engine::EventSystem::current().IsPointerOverControl(-1));
 }
@@ -275,24 +400,56 @@
   auto& adapt = go.AddComponent<AdaptingEventSystemDragThreshold>();  // no event system yet
   engine::EventSystem& events = engine::EventSystem::current();
   adapt.eventSystem = &events;
-  // The expected pixels are dpi × 8 / 100. 160 gives 12.8 and so 13; the halves go to the even
-  // side: 156.25 gives 12.5 and so 12, 168.75 gives 13.5 and so 14, and 131.25 gives 10.5 and so
-  // 10.
+  // The expected pixels are dpi × referencePixelDrag / referenceDPI. With the defaults of 8 and
+  // 100, 160 gives 12.8 and so 13; the halves go to the even side: 156.25 gives 12.5 and so 12,
+  // 168.75 gives 13.5 and so 14, and 131.25 gives 10.5 and so 10. With 5 and 64, 32 gives 2.5 and
+  // so 2, and 96 gives 7.5 and so 8.
   struct Case {
-    float dpi;
+    float dpi, referenceDPI, referencePixelDrag;
     int pixels;
-  } cases[] = {{100, 8},      {160, 13},     {50, 4},  {156.25f, 12},
-               {168.75f, 14}, {131.25f, 10}, {400, 32}};
+  } cases[] = {{100, 100, 8, 8},      {160, 100, 8, 13},     {50, 100, 8, 4},
+               {156.25f, 100, 8, 12}, {168.75f, 100, 8, 14}, {131.25f, 100, 8, 10},
+               {400, 100, 8, 32},     {320, 160, 10, 20},    {100, 200, 8, 4},
+               {32, 64, 5, 2},        {96, 64, 5, 8}};
   for (const Case& c : cases) {
+    adapt.referenceDPI = c.referenceDPI;
+    adapt.referencePixelDrag = c.referencePixelDrag;
     adapt.UpdatePixelDrag(c.dpi);
-    EXPECT_EQ(events.pixelDragThreshold, c.pixels) << c.dpi;
-  }
+    EXPECT_EQ(events.pixelDragThreshold, c.pixels) << c.dpi << " against " << c.referenceDPI;
+  }
+  // A density of 0 on either side cannot scale anything, so the threshold falls back to the
+  // authored drag, unscaled, and one warning is logged.
+  const Case unscaled[] = {{0, 100, 8, 8}, {0, 100, 12, 12}, {160, 0, 12, 12}};
+  for (const Case& c : unscaled) {
+    adapt.referenceDPI = c.referenceDPI;
+    adapt.referencePixelDrag = c.referencePixelDrag;
+    events.pixelDragThreshold = 99;  // so that the fallback has to be written
+    engine::LogCapture log;
+    adapt.UpdatePixelDrag(c.dpi);
+    EXPECT_EQ(events.pixelDragThreshold, c.pixels) << "the reference drag";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.dpi << " against " << c.referenceDPI;
+  }
+}
+
+TEST_F(EffectsTest, DragThresholdWithRunOnAwakeOffChangesOnlyWhenAsked) {
+  h.engine().screen().dpi = 320;
+  engine::EventSystem& events = engine::EventSystem::current();
+  events.pixelDragThreshold = 10;
   engine::LogCapture log;
-  // A density of 0 cannot scale anything, so the threshold falls back to the unscaled drag and one
-  // warning is logged.
-  adapt.UpdatePixelDrag(0);
-  EXPECT_EQ(events.pixelDragThreshold, 8) << "the reference drag";
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  AdaptingEventSystemDragThreshold* adapt = nullptr;
+  {
+    // Awake runs when the scope ends, after the values below are set.
+    engine::Engine::BuildScope scope(h.engine());
+    adapt = &scene.Create("Events").AddComponent<AdaptingEventSystemDragThreshold>();
+    adapt->Reset();
+    EXPECT_EQ(adapt->eventSystem, &events) << "Reset takes the engine's event system";
+    adapt->runOnAwake = false;
+  }
+  EXPECT_EQ(events.pixelDragThreshold, 10) << "unchanged on creation";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // 8 × 320 / 100 = 25.6, and so 26.
+  adapt->UpdatePixelDrag(320);
+  EXPECT_EQ(events.pixelDragThreshold, 26);
 }
 
 TEST_F(EffectsTest, DragThresholdRunsOnCreationAndWarnsWithoutAnEventSystem) {
